The upgrade tests check reading the upgrade record and taking over the online-update settings separately. They don't check that the version the record names decides which settings are taken over, or that an accepted record survives being read, so a start that ends early can be repeated. Please cover both, including a repeated start that keeps the settings already in use.

For an accepted record, the present check compares only the returned path with `record_` in its `ZForm`. A path is just text, so this comparison still holds if `ReadUpgradeInfo` deletes or rewrites the file it has read. The comments on `ClLgrApp` say the record found is deleted only after the step before the main frame has run, so the read itself must leave it alone. If the read consumed the record, a start that ended early would probably lose the upgrade at the next launch, and these checks would still pass.

The second gap is the hand-over between the two calls. The last check on `TakeOverSettingsFile` passes the literal "Ledgora24", not a symbol that came out of a record. The application probably feeds the symbol reported by `ReadUpgradeInfo` into the take-over, and a user may well have settings files from more than one earlier version. I want a case where the record names version 22 while files for 22 and 24 both exist. The two files differ in `Proxy`, so the result shows which one was used.

In the table loop I compare the bytes of `record_` with `c.record` inside the `c.found` branch. Bytes are better than a plain existence check because they also catch a rewrite. I leave refused records out of this check: whether a stale record should stay on disk is a separate question, and I don't want to settle it by accident. `c.record` can't be null in that branch, because a case without a record can't be expected to be found. The hand-over gets its own test, since adding settings files to the table would mix two concerns.

Two inputs show the difference. If the read emptied an accepted record, the path would still match and the present check would pass, whereas the byte comparison would see an empty string against the record text and fail. With the record naming 22, the new version's file must hold an empty `LastCheckDate` and `Proxy=2`. A take-over that picked the version 24 file would leave `Proxy=1` and fail.

The same test then plays a repeated start. It gives the new version's file a `LastCheckDate` of 20260401, reads the record again into a fresh buffer, and expects the version 22 symbol once more. The second take-over must return 0 and leave the date in place, which agrees with the existing expectation that the new version's file is kept. Both reads use `ASSERT_EQ`, because the take-over means nothing without a reported symbol. The comment above the path check has to mention the record's bytes as well. No program code has to change, since these expectations follow from the documented life of the record and from the existing copy rules.

@@ -98,9 +98,10 @@
         EXPECT_STREQ(oldSymbol, c.oldSymbol);
         EXPECT_EQ(via, c.via);
         // The path is only compared when the record was accepted, and it must match the record's
-        // path in ZForm.
+        // path in ZForm. Reading leaves an accepted record as it was: the start deletes it later.
         if (c.found) {
             EXPECT_EQ(std::string(path), testsupport::ZForm(record_));
+            EXPECT_EQ(testsupport::ReadFileBytes(record_), c.record);
         }
     }
 }
@@ -127,3 +128,30 @@
     EXPECT_EQ(app_.TakeOverSettingsFile("Ledgora24"), 0) << "the new version's file is kept";
     EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile("Ledgora25")), "[Main]\r\nLastCheckDate=20260301\r\n");
 }
+
+// The symbol read from the record picks the settings file, even when a later old version left one
+// too. A start repeated with the record still there reads the same symbol and keeps the new file.
+TEST_F(UpgradeTakeOver, TheRecordNamesTheSettingsToTakeOverAlsoOnARepeatedStart)
+{
+    WriteEnv("");
+    testsupport::WriteFileBytes(record_, "[UpgradeInfo]\r\nTo=Ledgora25\r\nFrom=Ledgora22\r\n");
+    testsupport::WriteFileBytes(SettingsFile("Ledgora22"), "[Main]\r\nLastCheckDate=20240601\r\nProxy=2\r\n");
+    testsupport::WriteFileBytes(SettingsFile("Ledgora24"), "[Main]\r\nLastCheckDate=20250101\r\nProxy=1\r\n");
+
+    char oldSymbol[16] = {};
+    int32_t via = 0;
+    char path[261] = {};
+    ASSERT_EQ(app_.ReadUpgradeInfo(oldSymbol, &via, path), TRUE);
+    EXPECT_EQ(app_.TakeOverSettingsFile(oldSymbol), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile("Ledgora25")),
+              "[Main]\r\nLastCheckDate=\r\nProxy=2\r\n");
+
+    // The new version has checked for updates since, then starts again with the same record.
+    const std::string inUse = "[Main]\r\nLastCheckDate=20260401\r\nProxy=2\r\n";
+    testsupport::WriteFileBytes(SettingsFile("Ledgora25"), inUse);
+    char symbolAgain[16] = {};
+    ASSERT_EQ(app_.ReadUpgradeInfo(symbolAgain, &via, path), TRUE);
+    EXPECT_STREQ(symbolAgain, "Ledgora22");
+    EXPECT_EQ(app_.TakeOverSettingsFile(symbolAgain), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile("Ledgora25")), inUse);
+}
